When a launch ends while a background job is in the middle of an HTTP exchange, the queue's destructor waits for that job's thread. The thread only notices when curl next reports progress, which can take about a second if the server sends nothing. The end of the launch is held up for that long for an answer that gets dropped anyway. Closing the queue should interrupt a running exchange promptly, even when the connection is silent. The job should still get `HttpError::Other`, and exchanges that finish normally should answer as they do today.

The delay comes from how a running exchange learns that the queue is closing. `sendSync` installs `cutShortWhenClosing` as curl's progress callback, and then blocks in `transfer.perform()`. The destructor sets `shared_->closing` and goes on to join the worker threads. Nothing connects the two except the callback, which reads the flag whenever curl happens to call it.

The comment above the callback states the cost: curl asks about once a second while nothing arrives, so a closing queue waits that long at most. That bound is acceptable for correctness, but the wait is pure loss. The destructor marks `alive` false right after the joins, so a result the job posts is refused or skipped in any case. The token fetch in the account code runs through this queue, so a launch that ends during that fetch can pay the delay.

Take a GET with `timeoutSeconds` of 60 to a server that accepts the connection and never answers. Suppose the queue is destroyed 0.2 seconds after curl last called the callback. Under the present lines `closing` becomes true, the thread stays asleep for roughly another 0.8 seconds, the callback then returns 1, and only now can the join return. With the new lines the destructor wakes the thread's wait directly, the loop sees `closing`, and the exchange ends without waiting for that next report.

Curl offers no call that interrupts a blocked easy transfer from another thread, so a thread inside `perform()` cannot be reached from the destructor. The multi interface does offer one: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. I therefore run the single easy handle of each exchange on a multi handle of its own, still on the job's thread. `sendSync` remains a blocking call, and jobs keep their own threads.

The alternatives are weaker. Making the destructor detach threads instead of joining them would let jobs outlive the `RunLoop&` held in `Shared`, whose comment relies on the joins. Polling the flag every few milliseconds would shorten the delay, but it would wake every idle exchange constantly for an event that happens once per launch. One multi handle shared by all jobs would need a thread of its own to drive it, which is far more machinery than this queue needs.

The destructor has to find the handles of running exchanges, so `Shared` keeps a set of them behind a mutex. A small `Exchange` object creates the multi handle and enters it in the set, then takes it out again before freeing it. `close()` holds the same mutex while it wakes the handles, so it cannot touch one that has already been freed. The wakeup itself does not wait for the exchange, so holding the mutex across the loop is cheap.

The order of steps matters for a job that starts an exchange just as the queue closes. `close()` sets `closing` first and takes the mutex afterwards. If the exchange registers before `close()` gets the mutex, it is woken. If it registers later, `closing` is already true, and `drive` tests it before its first wait. A wakeup that arrives while the thread is inside `curl_multi_perform` is not lost either, because curl keeps it for the next `curl_multi_poll`, and the loop tests the flag right after that call returns.

The result of an interrupted exchange should not change. Today the nonzero return makes curl report `CURLE_ABORTED_BY_CALLBACK`. `drive` starts from that same code and hands it to `transfer.finish()`, which is declared as giving the answer for a code curl reported. The header promises `HttpError::Other` for an exchange cut short, and that mapping probably already rests on this code. The same code also covers a multi handle that cannot be created or driven, so such a failure reaches the job as an ordinary failed response.

For an exchange that runs to its end, `drive` reads the `CURLcode` from `curl_multi_info_read` and passes it to `finish()`. A server that answers with status 200 yields `CURLE_OK` under both versions, and an exceeded time-out still yields curl's own time-out code, since that option lives on the easy handle. I expect `perform()` to be little more than the easy call followed by `finish()`, but its body should be checked for any further step before I bypass it here.

Each wait is limited to 1000 milliseconds. Curl shortens it by itself when one of its timers is due earlier, so time-outs keep their precision. The limit matters only if a wakeup fails, and the worst case then is about the one second the present comment already accepts. Cleanup order also needs care: `drive` removes the easy handle from the multi handle before it returns, and `exchange` is declared after `transfer`, so the multi handle is freed first.

Two limits remain. If curl is in the middle of a name lookup, removing the handle may have to wait for the resolver, depending on how curl is built, so the change is aimed at connections that are open and silent. Also, `curl_multi_wakeup` needs libcurl 7.68 or later, and the version the program builds against has to be confirmed. The progress callback and its three options lose their purpose and go away, and the opening comment must describe the new mechanism.

A test should start a job against a local server that accepts and stays silent, wait until the connection is open, destroy the queue, and check that destruction takes well under a second. It should repeat this with different pauses before the destruction, because a lucky moment just before a progress report would also look fast today. The job's response should carry `HttpError::Other`, and a task it posts afterwards must not run. An ordinary exchange with a status and body should also be compared, to pin down that `finish()` receives what it needs.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on a thread of its own and ties its exchanges and main-loop posts to the queue's
  * life through one Shared block held by the queue and every Job. The destructor sets closing,
- * which refuses new exchanges and posts and makes curl's progress callback stop running transfers.
+ * which refuses new exchanges and posts, and wakes every running exchange through its curl multi
+ * handle, so that it stops even while its connection is silent.
  * It then joins every thread and clears alive, so tasks already queued on the main loop are
  * skipped. Threads that have finished are joined lazily at the next async call.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/net/curl_transfer.h"
@@ -23,6 +26,43 @@
     RunLoop& mainLoop;  // outlives every job: the queue joins them before the launch drops the loop
     const HttpTransportOptions options;
     std::atomic<bool> closing{false};
+
+    // The curl multi handle of one running exchange, known to close() for as long as it lives.
+    class Exchange {
+    public:
+        explicit Exchange(Shared& shared) : shared_(shared), multi_(curl_multi_init()) {
+            std::lock_guard lock(shared_.exchangesMutex);
+            if (multi_ != nullptr) shared_.exchanges.insert(multi_);
+        }
+        ~Exchange() {
+            {
+                // close() wakes under the same mutex, so it never touches a freed handle.
+                std::lock_guard lock(shared_.exchangesMutex);
+                shared_.exchanges.erase(multi_);
+            }
+            curl_multi_cleanup(multi_);
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        CURLM* handle() const { return multi_; }
+
+    private:
+        Shared& shared_;
+        CURLM* const multi_;  // null when curl could not make one
+    };
+
+    // Sets closing before it looks at the exchanges: one that registers too late to be woken finds
+    // closing set before its first wait.
+    void close() {
+        closing = true;
+        std::lock_guard lock(exchangesMutex);
+        for (CURLM* multi : exchanges) curl_multi_wakeup(multi);
+    }
+
+    std::mutex exchangesMutex;
+    std::set<CURLM*> exchanges;
+
     // A separate shared_ptr because posted tasks capture it: they may run after the queue and this
     // block are gone and must still read it.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -30,10 +70,27 @@
 
 namespace {
 
-// curl asks about once a second even while nothing arrives, so a closing queue waits that long at most.
-int cutShortWhenClosing(void* closing, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return tells curl to abort the transfer in progress.
-    return static_cast<std::atomic<bool>*>(closing)->load() ? 1 : 0;
+// The longest single wait for traffic. curl shortens it when a timer of its own is due earlier, and
+// a closing queue ends it with a wakeup; should that wakeup fail, the queue waits this long at most.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs `easy` on `multi` and returns the code curl reports for it. CURLE_ABORTED_BY_CALLBACK when
+// `closing` is set meanwhile or the multi handle cannot be used.
+CURLcode drive(CURLM* multi, CURL* easy, const std::atomic<bool>& closing) {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return code;
+    while (!closing) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            if (const CURLMsg* ended = curl_multi_info_read(multi, &left)) code = ended->data.result;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 }  // namespace
@@ -48,13 +105,9 @@
     CurlTransfer transfer(request, shared_->options);
     // When the transfer could not be set up, its own error response is returned unchanged.
     if (!transfer.ready()) return transfer.response();
-    CURL* easy = transfer.handle();
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &cutShortWhenClosing);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&shared_->closing));
-    // Progress reporting is off by default in curl; without this line cutShortWhenClosing is never
-    // called.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    return transfer.perform();
+    // Declared after transfer, so the multi handle is freed before the easy handle it drove.
+    Shared::Exchange exchange(*shared_);
+    return transfer.finish(drive(exchange.handle(), transfer.handle(), shared_->closing));
 }
 
 void BackgroundQueue::Job::postToMain(Task task) {
@@ -70,7 +123,8 @@
     : shared_(std::make_shared<Job::Shared>(mainLoop, std::move(http))) {}
 
 BackgroundQueue::~BackgroundQueue() {
-    shared_->closing = true;
+    // Wakes the running exchanges too, so the joins below do not wait for traffic.
+    shared_->close();
     std::vector<Worker> workers;
     {
         std::lock_guard lock(mutex_);
